If the fonts window is closed while a legend test is running, the test keeps running unseen, and reopening the window soon afterwards still shows the "test string". Closing the window should end the test, so that the string stays hidden until the user clicks the test button again.

The constructor creates m_timer with windowTimer, parented to the dialog, and connects its timeout to legendTick. A click on the test button reaches startLegendTest, and from then on the string shows for as many 30 ms ticks as the legend time says. The customizer dialogs are hidden rather than destroyed when the user applies or closes them, and a QTimer does not care whether its parent widget is visible. Nothing in this setup connects hiding the dialog with the timer, so the test carries on behind a hidden window.

With a legend time of 200, the test lasts about six seconds. If the user closes the window after one second and reopens it one second later, the present code still shows the string for roughly four more seconds, although nobody has clicked in this opening. With the new code, the close stops the timer and hides the label, so the window reopens without the string. A legend time of 10 ends after about 0.3 seconds, so there the problem is hardly noticeable.

I watch for the dialog's Hide event with a small event filter. Connecting to QDialog::finished looks shorter, but that signal is not emitted by a plain hide(), and I would have to check which route "apply" takes. Testing isVisible() in legendTick is worse, because the tests call legendTick directly, probably on a window that was never shown. Overriding hideEvent would need a new declaration in the class. The filter ignores spontaneous events, so minimising the window does not end the test.

The filter holds the timer and the label directly instead of capturing the dialog. QDialog's destructor may hide a visible window after the CustFonts part is already gone, but child widgets and timers still exist at that point. The next click goes through startLegendTest, which starts the test afresh. A test should show the window, start the legend test, tick once, hide and show the window again, then expect a hidden string and an inactive timer.

@@ -14,6 +14,7 @@
 #include "ui/OwnControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,31 @@
 // clang-format on
 
 constexpr int kLegendTickMilliseconds = 30;
+
+// Ends a running legend test when the window is hidden, whichever way that happens. A spontaneous
+// hide, such as the user minimising the window, leaves the test running. It holds the timer and
+// the label themselves, since a visible dialog is also hidden while it is being destroyed.
+class LegendTestEnder final : public QObject {
+public:
+    LegendTestEnder(QWidget* window, QTimer* timer, QLabel* testString)
+        : QObject(window), m_timer(timer), m_testString(testString)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_timer->stop();
+            m_testString->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+    QLabel* m_testString;
+};
 
 } // namespace
 
@@ -123,6 +149,7 @@
 
     // Created stopped; only startLegendTest starts it, so nothing ticks until the first click.
     m_timer = windowTimer(this, own::kLegendTimer, kLegendTickMilliseconds, &CustFonts::legendTick);
+    new LegendTestEnder(this, m_timer, m_testString); // owned by the window
     onCommand(test, [this] { startLegendTest(); });
 }
 
